The graphics bar tests prepare the fixture layout in two unrelated ways. The zero-length gamma track test depends on a track end that only its comment mentions. Each test setup should state the gamma track end it needs, in the same way, with unchanged checks.

SetUp reads tests/app/fixtures/rc_layout.txt, finds the text "optGammaSliderMax = 100,20", replaces it with "optGammaSliderMax = 300,20" and writes rc_layout.txt. AGammaTrackWhoseEndsCoincideGivesTheLowestGamma then reads the same fixture and writes it back untouched, so the path and the output name appear twice. That test also relies on the fixture holding 100 as the right end, which only the comment says. SetUp has a guard for a changed fixture, since find gives npos and replace throws, but the raw write in the test makes no such check of its own.

I want one fixture method, WriteLayoutWithGammaEnd, which takes the x of the track's right end and does the read, the replacement and the write. SetUp calls it with 300 and the coincident test calls it with 100. The alternative of sharing only the path in a constant would remove some repetition, but the coincident test would still not say which track it needs. I keep the whole line as the search text, so the guard against a changed fixture works as before and now covers both calls.

With 300, the method writes "optGammaSliderMax = 300,20", exactly what SetUp writes today, and the track is 200 pixels long from its left end at 100. With 100, it replaces "optGammaSliderMax = 100,20" with the same text, so the written layout equals the fixture, as it does now. Both tests therefore see the same files as before.

Order still matters in the coincident test: SetUp has already written the long track, so the second write has to come before Graphics() opens the bar. The RCBarPopper keeps its layout once it is made, so a later write would probably have no effect. The call stays ahead of Graphics(), and the comment keeps that warning while naming the right end it sets. No new case is needed, because the existing assertions on the thumb and the gamma already pin down both track lengths.

@@ -78,11 +78,17 @@
                                  "rc_box_corner_tr", "rc_box_top", "rc_box_side"})
             MakeSprite(name, 3, 3, 0xC0C0C0);
         // A gamma track 200 pixels long.
+        WriteLayoutWithGammaEnd(300);
+    }
+    // Writes the fixture's layout with the right end of the gamma track at `right`. The left end
+    // stays at 100. A bar reads the layout when it is popped, so this has to come before that.
+    void WriteLayoutWithGammaEnd(int right) {
         std::string layout = ReadSourceFile("tests/app/fixtures/rc_layout.txt");
         const std::string flat = "optGammaSliderMax = 100,20";
         // If the fixture no longer holds this exact text, find gives npos and replace throws, so
-        // the tests stop here and do not run on over a track without length.
-        layout.replace(layout.find(flat), flat.size(), "optGammaSliderMax = 300,20");
+        // the tests stop here and do not run on over a track of another length.
+        layout.replace(layout.find(flat), flat.size(),
+                       "optGammaSliderMax = " + std::to_string(right) + ",20");
         mDir.Write("rc_layout.txt", layout);
     }
     // The installed pointer leads to a member of this fixture, so it is cleared before the fixture
@@ -263,10 +269,10 @@
 }
 
 TEST_F(GraphicsBarTest, AGammaTrackWhoseEndsCoincideGivesTheLowestGamma) {
-    // Puts back the fixture's own layout, where both ends of the track are at 100, and must do so
-    // before the bar is opened. A track of no length gives no fraction to work out, so the thumb
-    // stays put and the lowest gamma, 0.5, is written although the display began at 1.0.
-    mDir.Write("rc_layout.txt", ReadSourceFile("tests/app/fixtures/rc_layout.txt"));
+    // Puts the right end of the track at 100, on its left end, and must do so before the bar is
+    // opened. A track of no length gives no fraction to work out, so the thumb stays put and the
+    // lowest gamma, 0.5, is written although the display began at 1.0.
+    WriteLayoutWithGammaEnd(100);
     GraphicsOptionsBar& bar = Graphics();
     const int left = bar.GetSliders().GetMin(0);
     EXPECT_EQ(bar.mpSlider->GetRect().left, left);
